A mistake in the English activity or service labels goes unnoticed today. If a code is entered twice, one of its labels silently disappears. A code with the wrong prefix is stored like any other, and a change to the "within 10km" ending quietly breaks the match that the text search relies on. Building the English table should fail with a std::logic_error that names the table and the faulty entry for these mistakes, and also for an empty label or a missing table title. The labels that the guide shows now must stay as they are.

The activities and the services are both assigned to a std::map straight from a braced list. That is compact and easy to read, but the assignment accepts any pair of strings. The rules that the entries have to follow stand only in comments, so keeping them is left to whoever types the next label.

The first weakness is a repeated code. A std::map holds one entry per key, and assigning from a braced list says nothing when a key occurs twice. In practice the first label stays and the later one is dropped. In a long list, numbering a new service with a code that is already taken is an easy slip, and the only symptom is a label that never appears.

The second weakness is the prefix. The comment above the services warns that water sports have codes such as sn10 and belong to the activities, so the first letter does not tell the two kinds apart. A water sport pasted among the services is therefore stored without complaint. The lookup in the activities then finds nothing, although the label exists in the program.

The third is the ending "within 10km". The comment in addActivities says that rewriting it, even as "10 km", would break the match. Such a rewrite looks like a harmless typographic improvement, which is exactly why a comment is weak protection. The opposite slip matters as well, because a new activity whose label happens to end that way would drop out of the activity picker.

I want these mistakes to stop the construction of the table and to say where they are. The place for the check is the point where the braced list becomes a map, because a duplicate can no longer be seen once the map exists. So buildCodeTable takes the entries as an initializer_list of pairs and inserts them one at a time, and the result of emplace tells me whether the code was already present.

Take a second entry with the code "s86" and the label "Boat parking", placed after the existing one. Under the present assignment the map typically keeps "Taxes, gratuities and beverages not included", and "Boat parking" is lost. With buildCodeTable the second emplace reports false, and the exception reads: English code table "services", entry "s86": the code is entered twice.

For the form of a code, hasCodeForm looks for the first digit, requires only digits from there on, and compares everything before it with the permitted prefixes. Comparing the whole prefix is what separates "sn10" from "s10": the first yields "sn", which is not in the list {"s"} given for the services. A code without digits fails too, and so does one with a letter after its digits, such as "s1o".

Each of the two tables also holds its own title under a word key, "activity" or "services". That key has no digits and would fail the form check, so buildCodeTable exempts exactly the title key that it is given. After the loop it also requires that the title is present. Otherwise a misspelled title key would be reported as a bad code, but a deleted title would pass unnoticed.

The distance rule concerns the activities alone, so it has its own function, checkNearbyActivities, which runs on the finished map. It compares two facts for each entry: whether the code is among e12, e17, e26, h13, h15 and o15, and whether the label ends in "within 10km". If the label of e26 becomes "Beach within 10 km", the present assignment simply stores it, whereas the new check throws and says that the label has to end in "within 10km". A label with that ending under any other code is refused as well.

I considered assert, but it vanishes when NDEBUG is defined, and then the helpers behind it would be unused functions in some builds. A std::logic_error behaves the same in every build type, and it can carry the table and the code in its message. It also fits the meaning: a bad entry is a programming mistake, not something that a user's input can cause. The entries are constants, so any run that builds the English table meets the fault at once.

Checking at compile time would be stricter still. It would need the entries as constexpr arrays with a separate conversion into the maps, which changes the shape of both tables considerably for little gain. I prefer to keep the entries in the same braced form, so that adding a label remains as simple as before. The other members that addEnglishCodeTables fills keep their direct assignment, since the prefix confusion and the distance rule concern these two tables.

For callers, valid tables give the same keys and the same labels, because no entry changes and each one is copied into the map unaltered. What is new is that addEnglishCodeTables can throw std::logic_error, so its comment has to say so. The only caller I know of is english.cpp, which passes its table and gets it filled as before. The English table is built once on first use, so the extra loops probably cost nothing that anyone could notice.

One detail concerns initialization order. The table might be requested while other global objects are still being constructed, so the shared ending should not be a std::string at namespace scope. As a constexpr string_view, nearbyEnding is ready before any code runs. The list of distance codes is a local constexpr array for the same reason of simplicity, and neither needs an allocation.

A test cannot reach the helpers directly, because they are in the unnamed namespace. It should therefore pin down that englishTable() builds without throwing, that "activity" and "services" still give "Activities" and "Services", and that "a18" and "s86" keep their labels. It is also worth asserting that the activity codes whose labels end in "within 10km" are precisely the ones listed in checkNearbyActivities. I can check the failure messages by temporarily breaking an entry by hand.

@@ -4,12 +4,92 @@
  * other members itself. Each table is assigned as a whole, so earlier contents are dropped and a
  * second call gives the same result. A code has a meaning only within its own table: h10 is
  * "Snowshoeing" among the activities and "Reception hours" among the business hours.
+ * The activities and the services are checked while they are built: an entry that breaks the
+ * rules of its table throws std::logic_error, so that a slip shows on the first run.
  */
 #include "app/localization/tableParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace valdoria {
 
 namespace {
+
+using CodeTable = std::map<std::string, std::string>;
+using CodeLabel = std::pair<std::string, std::string>;
+
+// The ending by which the text search knows the activities to leave out of its picker.
+constexpr std::string_view nearbyEnding = "within 10km";
+
+// Reports a faulty entry. The table is named by the key of its title.
+[[noreturn]] void rejectEntry(const std::string& titleKey, const std::string& code,
+                              const std::string& problem) {
+    throw std::logic_error("English code table \"" + titleKey + "\", entry \"" + code +
+                           "\": " + problem);
+}
+
+// True if the code is one of the prefixes followed by digits alone. The whole prefix counts, so
+// "sn10" does not pass as a code with the prefix "s".
+bool hasCodeForm(std::string_view code, std::initializer_list<std::string_view> prefixes) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = code.find_first_of(digits);
+    if (start == std::string_view::npos ||
+        code.find_first_not_of(digits, start) != std::string_view::npos) {
+        return false;
+    }
+    return std::find(prefixes.begin(), prefixes.end(), code.substr(0, start)) != prefixes.end();
+}
+
+// Turns the entries into a map. A map built straight from a braced list drops a repeated code
+// without a word, so the entries are inserted one by one here and a repetition is refused.
+CodeTable buildCodeTable(const std::string& titleKey,
+                         std::initializer_list<std::string_view> prefixes,
+                         std::initializer_list<CodeLabel> entries) {
+    CodeTable table;
+    for (const auto& [code, label] : entries) {
+        if (code != titleKey && !hasCodeForm(code, prefixes)) {
+            rejectEntry(titleKey, code, "the code does not belong in this table");
+        }
+        if (label.empty()) {
+            rejectEntry(titleKey, code, "the label is empty");
+        }
+        if (!table.emplace(code, label).second) {
+            rejectEntry(titleKey, code, "the code is entered twice");
+        }
+    }
+    if (table.count(titleKey) == 0) {
+        rejectEntry(titleKey, titleKey, "the title of the table is missing");
+    }
+    return table;
+}
+
+bool hasNearbyEnding(std::string_view label) {
+    return label.size() >= nearbyEnding.size() &&
+           label.substr(label.size() - nearbyEnding.size()) == nearbyEnding;
+}
+
+// Makes sure that the listed activities have the ending and that no other activity has it.
+void checkNearbyActivities(const CodeTable& activities) {
+    constexpr std::string_view nearbyCodes[] = {"e12", "e17", "e26", "h13", "h15", "o15"};
+    for (const auto& [code, label] : activities) {
+        const bool listed = std::find(std::begin(nearbyCodes), std::end(nearbyCodes), code) !=
+                            std::end(nearbyCodes);
+        if (listed && !hasNearbyEnding(label)) {
+            rejectEntry("activity", code, "the label has to end in \"within 10km\"");
+        }
+        if (!listed && hasNearbyEnding(label)) {
+            rejectEntry("activity", code, "the label may not end in \"within 10km\"");
+        }
+    }
+}
 
 // Activities of a place (content column eAct). Six labels end in "within 10km":
 // the text search leaves exactly those out of its activity picker, so no other
@@ -18,8 +98,9 @@
     // The six labels with that ending are e12, e17, e26, h13, h15 and o15; rewriting it, even as
     // "10 km", would break the match. The key "activity" is no activity code but holds the title
     // of the table. A std::map is sorted by key, so a walk meets that title between a18 and e10,
-    // and code that lists the activities has to pass over it.
-    activities = {
+    // and code that lists the activities has to pass over it. A new label with the ending also
+    // needs its code in checkNearbyActivities.
+    activities = buildCodeTable("activity", {"e", "h", "sn", "i", "o", "a"}, {
         {"activity", "Activities"},
         // Outdoor and summer activities.
         {"e10", "Boat tour"},
@@ -93,7 +174,8 @@
         {"a16", "Concerts"},
         {"a17", "Theme evenings"},
         {"a18", "Cinéma / films"},
-    };
+    });
+    checkNearbyActivities(activities);
 }
 
 // Services of a place (content column service).
@@ -102,7 +184,7 @@
     // Water sports have codes such as sn10 and belong to the activities, so the first letter alone
     // does not tell a service from an activity. s13 and s14 state opposite rules on pets; a place
     // with neither code says nothing about them.
-    services = {
+    services = buildCodeTable("services", {"s"}, {
         {"services", "Services"},
         {"s10", "No drinking water"},
         {"s11", "Drinking water"},
@@ -181,7 +263,7 @@
         {"s84", "Children's menu"},
         {"s85", "Taxes included"},
         {"s86", "Taxes, gratuities and beverages not included"},
-    };
+    });
 }
 
 }  // namespace
@@ -189,6 +271,8 @@
 // Overwrites eleven members of the given table and leaves its language code, calendar names and
 // texts as they are, so it does not depend on those being set first. Six of the tables also hold
 // their own title under a word key, such as "payment", beside the numbered codes.
+// Throws std::logic_error, naming the table and the entry, if the activities or the services
+// break a rule that buildCodeTable or checkNearbyActivities checks.
 void addEnglishCodeTables(LanguageTable& table) {
     addActivities(table.activityTable);
     addServices(table.serviceTable);
